The configuration tests that load a hand-edited file change the width only in port A's section, so a load that mishandles port B's values could pass them unnoticed. We want edited-file coverage for both ports. An accepted value should take effect on the port whose section holds it, and nothing else in the saved file should move. A refused width should leave the width in effect on either port. A file with a missing key should leave both ports' widths alone. This matters because both sections use the same key names, so a mix-up between ports is an easy mistake.

The two tests that edit a saved file do it with `text.replace(text.find("FG_WIDTH=1024;"), 14, ...)`. `find` without a start position returns the first match, and port A's section comes first, so the replacement always lands there. The comment in `AMissingKeyChangesNothing` says as much. Port B's section has its own `FG_WIDTH` line, but neither test changes it or asks port 1 for its width afterwards.

That leaves a real hole in what these tests can detect. Suppose the loader applied port B's refused width to the cache, or stored port B's values before noticing a missing key. `ARejectedWidthKeepsTheWidthInEffect` reads only port 0, so it would still pass. `AMissingKeyChangesNothing` also checks that the board log has no writes, but a value that is merely cached for port 1 would not show up there.

The idiom is also awkward to extend. It needs the old value spelled out and its length counted by hand as 14, and it would need a search offset to reach the second section. I therefore want one fixture helper that takes the text, a port, a key and the new value, and returns the edited text. I call it `withValue`. It finds the section line, then the key's line after it, and replaces what stands between the equals sign and the semicolon, so the caller does not have to know the old value.

Two details of the search matter. The helper looks for a line feed, the key and an equals sign together, so a key name that happens to end another key's name cannot match in the middle of a line. It also bounds the search by the next section line. Without that bound, asking for a key that port A lacks would silently edit port B's line. If the key is not in the section, the helper reports a test failure and returns the text unchanged, which is clearer than the `std::out_of_range` that `replace` throws today when `find` gives `npos`.

I considered passing `find` a start offset at `[Port B]` in each test and leaving the rest alone. That would work for the width, but it repeats the counted length and the section lookup in every test. It also ties each test to the default value of the key it edits. A default I do not want to write into a test, such as that of `FG_TRIGGEROUT_SELECT_GPO_5`, would be a nuisance that way.

Take a saved text in which both sections hold `FG_WIDTH=1024;`. The present replacement with `FG_WIDTH=5;` gives port A the width 5 and leaves port B at 1024, whatever port the test means to examine. With the helper, port 0 and the value `5` give that same text, while port 1 and `5` leave port A at 1024 and put `FG_WIDTH=5;` in port B's section. The loader should refuse that value, so `getInt(FG_WIDTH, 1)` should still return 1024 and the load should still return 0.

The accepted case needs its own test, because a refused value cannot show where a good one goes. I use a width of 512 on each port in turn, and 20 for `FG_TRIGGEROUT_SELECT_GPO_5` on port 1. The round-trip test already sets 512 on port 0 and 20 on that output, so these are legitimate values. A width of 512 on port 1 is probably just as valid, since both ports take the same width key.

Reading back the edited parameter shows that it arrived, but not that everything else stayed put. For that I save again and compare the new file with the edited text. `lineDifference` returns an empty string for equal texts and otherwise reports the differing lines, which makes a leak into the other section easy to recognise. This relies on a saved file reproducing itself after a load, and the round-trip test already demands exactly that between two instances. The cases can share one instance because each load supplies the values of both sections.

For the refused width I loop over the two ports and keep every existing expectation: the result 0, no last error, and 1024 from the getter. The peek at `Device1_Process0_Buffer_0_DRAM_A_0_XLength` stays as it is and runs in both rounds. I do not add a matching peek for port 1, because I would only be guessing that register's name. The comment above the test speaks of port A alone, so it has to change with the loop.

In the missing-key test both sections now ask for 640, and both ports must still report 1024. `FG_AREATRIGGERMODE` continues to be taken out of both sections, so the reason for the -5000 is unchanged. I deliberately leave aside a key missing from port B only: whether port A's section has already been applied by then depends on the loader and would have to be checked there first. The loops and the table carry a `SCOPED_TRACE`, so a failure names the port it belongs to.

@@ -1,5 +1,5 @@
-// Twinport's configuration files: the two port sections with their 62 keys, and
-// round trips through a second instance.
+// Twinport's configuration files: the two port sections with their 62 keys, values
+// edited in one port's section, and round trips through a second instance.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -42,6 +42,20 @@
     }
     hapClose(hap);
     return out;
+  }
+  // The text of a saved file with one key of one port's section set to another value. The search
+  // ends at the next section line, so a key that the port lacks is never edited in the other one.
+  static std::string withValue(std::string text, unsigned port, const std::string& key, const std::string& value) {
+    const std::size_t section = text.find(port == 0 ? "[Port A]" : "[Port B]");
+    const std::size_t end = text.find("[Port ", section + 1);
+    const std::size_t line = text.find("\n" + key + "=", section);
+    if (line >= end) {  // also when neither is found
+      ADD_FAILURE() << "no " << key << " in the section of port " << port;
+      return text;
+    }
+    const std::size_t begin = line + key.size() + 2;  // behind the line feed, the key and the '='
+    text.replace(begin, text.find(';', begin) - begin, value);
+    return text;
   }
   ScratchDirectory folder{"twinport_configuration"};
 };
@@ -164,6 +178,30 @@
   EXPECT_NE(text.find("FG_CAMERASIMULATOR_LINE_GAP=0;", portB), std::string::npos);
 }
 
+// One value edited in a saved file: after the load it is in effect on the port whose section
+// holds it, and saving again gives the edited text, so no other key of either port moved.
+TEST_F(TwinportConfiguration, AnEditedValueReachesOnlyThePortOfItsSection) {
+  ASSERT_EQ(save("full.mcf"), 0);
+  const std::string text = readTextFile("full.mcf");
+  const struct {
+    unsigned port;
+    const char* key;
+    int id;
+    unsigned value;
+  } edits[] = {{0, "FG_WIDTH", FG_WIDTH, 512},
+               {1, "FG_WIDTH", FG_WIDTH, 512},
+               {1, "FG_TRIGGEROUT_SELECT_GPO_5", FG_TRIGGEROUT_SELECT_GPO_5, 20}};
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(std::string(edit.key) + " of port " + std::to_string(edit.port));
+    const std::string edited = withValue(text, edit.port, edit.key, std::to_string(edit.value));
+    writeFile("edited.mcf", edited);
+    EXPECT_EQ(load("edited.mcf"), 0);
+    EXPECT_EQ(instance->getInt(edit.id, edit.port), edit.value);
+    EXPECT_EQ(save("again.mcf"), 0);
+    EXPECT_EQ(orca::test::lineDifference(edited, readTextFile("again.mcf")), "");
+  }
+}
+
 // Saved from one instance, loaded into another on a second board: the second saves the
 // same file and its board holds the same register values. Loading replays the keys in
 // file order, so the first instance is set up in that order too (the queue mode after
@@ -220,27 +258,32 @@
   // Removes the key's line from both sections; the loop runs until no copy is left.
   for (std::size_t at; (at = text.find("FG_AREATRIGGERMODE=1;\n")) != std::string::npos;)
     text.erase(at, std::string("FG_AREATRIGGERMODE=1;\n").size());
-  // 14 is the length of "FG_WIDTH=1024;". Only the first occurrence, in port A, becomes 640, so an
-  // unchanged width proves nothing was stored.
-  text.replace(text.find("FG_WIDTH=1024;"), 14, "FG_WIDTH=640;");
+  // Both sections ask for a width of 640, so an unchanged width on each port proves nothing was
+  // stored.
+  text = withValue(text, 0, "FG_WIDTH", "640");
+  text = withValue(text, 1, "FG_WIDTH", "640");
   writeFile("missing.mcf", text);
   board.clearLog();
   EXPECT_EQ(load("missing.mcf"), -5000);
   EXPECT_EQ(instance->getInt(FG_WIDTH, 0), 1024u) << "phase 1 stored nothing";
+  EXPECT_EQ(instance->getInt(FG_WIDTH, 1), 1024u) << "phase 1 stored nothing for port B either";
   EXPECT_TRUE(board.writes().empty()) << "phase 2 applied nothing";
 }
 
 // A width of 5 is refused by the set handler, yet the load as a whole returns 0 and leaves no last
-// error. Port A keeps 1024 in both the getter and the buffer register.
+// error. The port with the refused width keeps 1024 in its getter, and port A's buffer register
+// holds 1024 in both rounds.
 TEST_F(TwinportConfiguration, ARejectedWidthKeepsTheWidthInEffect) {
   ASSERT_EQ(save("full.mcf"), 0);
-  std::string text = readTextFile("full.mcf");
-  text.replace(text.find("FG_WIDTH=1024;"), 14, "FG_WIDTH=5;");
-  writeFile("narrow.mcf", text);
-  EXPECT_EQ(load("narrow.mcf"), 0);
-  EXPECT_EQ(instance->lastError(), 0);
-  EXPECT_EQ(instance->getInt(FG_WIDTH, 0), 1024u) << "the cache reports what the hardware has";
-  EXPECT_EQ(board.peek("Device1_Process0_Buffer_0_DRAM_A_0_XLength"), 1024u);
+  const std::string text = readTextFile("full.mcf");
+  for (unsigned port : {0u, 1u}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    writeFile("narrow.mcf", withValue(text, port, "FG_WIDTH", "5"));
+    EXPECT_EQ(load("narrow.mcf"), 0);
+    EXPECT_EQ(instance->lastError(), 0);
+    EXPECT_EQ(instance->getInt(FG_WIDTH, port), 1024u) << "the cache reports what the hardware has";
+    EXPECT_EQ(board.peek("Device1_Process0_Buffer_0_DRAM_A_0_XLength"), 1024u);
+  }
 }
 
 TEST_F(TwinportConfiguration, NumbersUseAPointUnderADecimalCommaLocale) {
